Opening the serial spectrometer requires the caller to know the module's baud rate. A rate of 0 is simply handed on to the device as if it were a real rate, so a user who does not know the rate has to guess it one attempt at a time.

Let openSerial accept 0 as "rate unknown". It should find the rate at which a spectrometer answers on that port, trying the last used rate first and then common rates from 9600 to 230400, and open the port at that rate. If none answers, return false without opening the port. Non-zero rates must behave as they do now.

Today openSerial is a plain pass-through: whatever arrives in baudRate goes straight into SerialSpectrometer's open together with the port name. The module only understands a request sent at its own rate, so the caller must already know that rate. A 0 gets no special treatment. It reaches open as a rate, which probably either fails or leaves a line open that cannot talk to the module. Neither result tells the user which rate would have worked.

SerialSpectrometer already offers the question I need. Its static answeringPorts takes a list of ports and one rate, and returns those ports on which a spectrometer answers its identify request. It stores nothing, and it skips lines that this process holds open or that another instrument has on record. If I pass a list holding only the requested port and repeat the call over several rates, the first non-empty result gives me the rate. The alternative is to open the real instance at each rate, read the serial number and close it again. That would disturb the instance's own state on every wrong guess and bypass the protection for other instruments' lines, so I decide against it.

The value 0 is a good marker because no line runs at 0 baud, and using it keeps the signature as it is. I limit the new meaning to exactly 0. A negative rate is an error by the caller, and it still goes to open unchanged, as does every positive rate. Callers pass either a fixed constant or a rate held in a variable. It still has to be checked that the variable in the serial probe dialog is never 0 by accident, since such a call would now start a search.

The order of the rates matters because every silent rate costs a wait, probably about the 200 ms read time-out. SerialSpectrometer remembers the rate its port was last given, so I ask at that one first, provided it is positive. Reconnecting the same module then normally takes a single question, and this class needs no state of its own. After that come 115200, 9600, 19200, 38400, 57600 and 230400. A last rate that is also in this list is asked only once, so there are at most seven questions.

Take a module set to 57600, with 115200 as the last rate given. Under the present lines, openSerial(port, 0) calls open(port, 0). Under the new lines the candidates are 115200, 9600, 19200, 38400, 57600 and 230400. The fifth one gets an answer, the search stops there, and open(port, 57600) decides the result. For openSerial(port, 115200) the old and the new lines both make the single call open(port, 115200).

Two situations are refused before any question is sent. SerialSpectrometer's open returns false when it is already open or when the port name is empty, so a search in either case could only waste time and put bytes on a line for nothing. I check both first and return false, which is the answer open would give anyway. When no rate gets an answer, the result is also false and open is never called, so a silent port is not left open at an arbitrary rate.

There are two consequences to accept. The search blocks the calling thread, for perhaps a second or more on a silent port, so a dialog that offers it should show that it is busy. A line that another instrument has on record is not asked, so a search there ends in false, while an explicit rate still goes directly to open. I consider that right, because guessing rates on another instrument's line could confuse that instrument.

A test should check that openSerial with rate 0 on a port that does not exist returns false and leaves SerialSpectrometer closed, and that an empty name with rate 0 also returns false. The existing check that a non-existent port at 115200 is refused covers the unchanged path. If the tests can simulate a serial module, one that answers only at 57600 should be opened with rate 0, and baudRate() should then give 57600.

@@ -3,6 +3,8 @@
  * serial spectrometer is reached through a singleton of its own. Nothing is cached here, so the
  * answers follow whatever the registry holds at the call. Closing turns the registry's code into a
  * DeviceAnswer, whereas opening returns the bare code for the caller to pass to isOpenTimeout.
+ * The serial spectrometer can be opened without knowing its baud rate: a rate of 0 has the port
+ * asked at the usual rates first, and the port is opened at the one that is answered.
  */
 #include "measurement/SpectrometerConnections.h"
 
@@ -14,6 +16,36 @@
 namespace {
 SpectrometerManager &connectionRegistry() { return *SpectrometerManager::getInstance(); }
 DeviceAnswer connectionAnswer(int code) { return DeviceAnswer::ofKeyedCode(code); }
+
+// The baud rate a caller gives when it does not know the module's.
+constexpr int UnknownSerialRate = 0;
+// The rates a port is asked at when the caller names none, the likeliest first.
+constexpr int UsualSerialRates[] = { 115200, 9600, 19200, 38400, 57600, 230400 };
+
+// The rates to ask at, each once: the last one used leads, so a reconnection is answered at once.
+QVector<int> serialRatesToAsk(int lastRate)
+{
+    QVector<int> rates;
+    if (lastRate > 0)
+        rates.append(lastRate);
+    for (const int rate : UsualSerialRates) {
+        if (!rates.contains(rate))
+            rates.append(rate);
+    }
+    return rates;
+}
+
+// The first rate at which a serial spectrometer answers on the port, UnknownSerialRate when it
+// answers at none. Every silent rate costs the wait for its reply.
+int answeringSerialRate(const QString &port, int lastRate)
+{
+    const QStringList asked { port };
+    for (const int rate : serialRatesToAsk(lastRate)) {
+        if (!SerialSpectrometer::answeringPorts(asked, rate).isEmpty())
+            return rate;
+    }
+    return UnknownSerialRate;
+}
 } // namespace
 
 bool SpectrometerConnections::hasSynchronisedSet() const { return connectionRegistry().getDataSyncManager() != nullptr; }
@@ -56,7 +88,15 @@
 {
     // The serial device has no key and does not pass through the registry, so closeAll is not what
     // closes it here; closeSerial is.
-    return SerialSpectrometer::getInstance()->open(port, baudRate);
+    SerialSpectrometer *serial = SerialSpectrometer::getInstance();
+    if (baudRate != UnknownSerialRate)
+        return serial->open(port, baudRate);
+
+    // An open spectrometer and an empty name are refused at any rate, so nothing is asked then.
+    if (serial->isOpen() || port.isEmpty())
+        return false;
+    const int rate = answeringSerialRate(port, serial->baudRate());
+    return rate != UnknownSerialRate && serial->open(port, rate);
 }
 void SpectrometerConnections::closeSerial() { SerialSpectrometer::getInstance()->close(); }
 void SpectrometerConnections::serialInformation(char *text, int length) const
